Encode3ds accepts scene values that a 3DS file cannot carry, and the result is a damaged file without any error. Examples are a zero byte inside an object, material, texture file or material group name, a NaN colour channel, a NaN or infinite vertex, texture coordinate or master scale, and a material group listing more than 65535 faces. Such scenes should be refused with std::invalid_argument, in a message that says which object or material is at fault, or that it is the master scale. Scenes refused today should keep their present message, and infinite colour channels should still be clamped.

Encode3ds already promises to check its input before building any bytes, but the checks it runs go through scene.Objects only, one Check(o) per object. Materials and the master scale therefore reach the writer unexamined. Check itself probably deals with list lengths and indices rather than with the values inside the lists, so I want to look at what the writer does with values that the format has no way to express.

The first such value is a string with a zero byte in it. Text copies all characters of the std::string and then appends one zero byte as the terminator. A std::string may legally contain a zero byte, and nothing in Text notices it. A reader of a zero-terminated string stops at the first zero, so the name comes back shortened and the remaining characters are taken for whatever should follow.

Take an object named with the five characters a, b, zero, c, d. Text writes six bytes, and a reader gets the name "ab" after the first three. WriteObject opens kTriMesh directly after the name, so the reader expects a chunk id there and finds the letters c and d, which read as 0x6463 in little-endian order. From then on it is out of step with the object's contents. With the new check, the same scene throws "3DS object ab\0cd has a zero byte in its name", where the \0 is spelled as two ordinary characters.

The second value is NaN in a colour. The clamp in Colour asks whether the channel is below 0 and then whether it is above 1. NaN fails both comparisons, so v stays NaN, v * 255.0f + 0.5f is NaN as well, and converting that to a byte has no defined result. The clamp exists to keep the conversion defined, and NaN is the one input that it lets through.

Infinity behaves differently in the same expression. Positive infinity is above 1 and becomes 1, which gives the byte 255, while negative infinity becomes 0. Those results are well defined and follow the clamping rule, so I do not want to take them away. CheckColour therefore tests with std::isnan and not with std::isfinite, and its comment says why.

Coordinates have no clamp to save them. The float writer copies the bit pattern with memcpy and hands it to U32, so a NaN or an infinity lands in the file exactly as it is. A mesh with such a vertex has no usable bounds, and a non-finite texture coordinate or master scale is just as meaningless. For these I refuse anything that std::isfinite rejects. The data generator writes its models through Write3dsFile, so a bad computation there would otherwise end up in a model file and be discovered much later.

The last value is the length of a material group's face list. WriteObject casts group.Faces.size() to std::uint16_t before writing it. With 65536 entries the count on disk is 0, and with 65537 it is 1, while the loop behind it still writes all the indices. Since an object may have at most 65535 faces, a longer list must repeat some of them, which is unusual but possible. The new check compares the size with f::kMaxObjectVertices, so 65535 entries pass and 65536 throw.

I considered repairing the values instead: cutting names at the zero byte, turning NaN into 0, or dropping repeated faces. Material names are documented as kept exactly because the game reads codes from them, so a quietly altered name would be as harmful as a damaged file. A NaN replaced by 0 would hide the faulty computation that produced it. Throwing std::invalid_argument fits what Encode3ds already does with a scene it cannot encode, and callers need no new kind of handler.

I also considered putting the tests into Text, Colour and the float writer, where the trouble arises. Those functions do not know which object or material they are writing for, so their messages would be of little help. They would also throw halfway through encoding, which goes against the rule that checking finishes before the first byte is built. Separate functions ahead of the writer keep that rule, and short comments at Text, at the clamp and at the group count name the check that each one relies on.

Order matters for scenes that are already refused. If I mixed the new tests into the existing per-object check, a scene whose first object has a NaN vertex and whose second has a face past its vertices would start to report the vertex instead of the face. I therefore let the existing loop over all objects finish first and call CheckValues afterwards. A scene that fails one of the present checks still fails with the same text, and the new messages appear only for scenes that get through today.

The messages need some care of their own. An exception's what() is a zero-terminated string too, so inserting a name that contains a zero byte would cut the message off right after "ab", and the explanation would be lost. The helper Shown replaces each zero byte by a backslash and the digit 0. CheckMaterial and CheckObjectValues use it once to build the owner part of their messages. The message about an overlong group can use the group's name as it is, because CheckText has just accepted that name.

For vertices and texture coordinates the message also gives the index, since an object can hold tens of thousands of them and its name alone would leave a long search. With three good vertices followed by one whose z is NaN, in an object called Box, the present code encodes the scene without complaint. The new code throws "3DS object Box has a vertex that is not finite, at index 3". The index counts from zero, as the face lists do.

I leave some questionable scenes alone on purpose. Empty names, a zero or negative master scale, and a group that names a material missing from the scene can all be written down correctly in the format, whatever a reader makes of them. The tests pass Encode3ds output to scene::Read3ds and include a scene without faces, so the encoder has to stay usable for unusual but encodable input. Valid scenes give the same bytes as before, because no call that writes bytes changes.

A test should pin down each refusal with one otherwise valid scene per case, checking both the exception type and that the message names the object or material. The boundaries deserve their own cases: a group with 65535 entries encodes and one with 65536 throws, and an infinite colour channel encodes while a NaN one throws. One more case should combine a NaN vertex in the first object with a bad face index in the second, and expect the message about the face.

@@ -1,5 +1,5 @@
 /*
- * Turns a scene description into the nested chunks of a 3DS file. All objects are validated first,
+ * Turns a scene description into the nested chunks of a 3DS file. The scene is validated first,
  * then materials, master scale and objects are appended to one byte buffer through a chunk writer,
  * and the finished buffer is moved out. Each chunk's length is known only once its contents are
  * written, so every opening must be matched by a closing, innermost first. The file version
@@ -9,6 +9,7 @@
 
 #include "platform/scene/Format3ds.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -51,6 +52,8 @@
         std::memcpy(&bits, &v, sizeof bits);
         U32(bits);
     }
+    // The zero byte at the end is the only mark of the string's length, so `s` must not contain
+    // one itself; CheckText has made sure of that.
     void Text(const std::string& s) {
         bytes_.insert(bytes_.end(), s.begin(), s.end());
         bytes_.push_back(0);
@@ -62,6 +65,7 @@
         Open(id);
         Open(f::kColor24);
         for (int i = 0; i < 3; ++i) {
+            // NaN would fail both comparisons and slip through; CheckColour has refused it.
             const float v = c[i] < 0.0f ? 0.0f : (c[i] > 1.0f ? 1.0f : c[i]);
             bytes_.push_back(static_cast<std::uint8_t>(v * 255.0f + 0.5f));
         }
@@ -119,6 +123,72 @@
     }
 }
 
+// Spells each zero byte as \0 for use in a message: what() ends at the first real one, which would
+// cut off everything after the name.
+std::string Shown(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Strings end at their first zero byte in the file, so a reader would take the rest of `text` for
+// other data.
+void CheckText(const std::string& owner, const char* what, const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument(owner + " has a zero byte in its " + what);
+}
+
+// Refuses NaN alone: the writer clamps every other channel value, infinities included.
+void CheckColour(const std::string& owner, const char* what, const glm::vec3& c) {
+    if (std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z))
+        throw std::invalid_argument(owner + " has NaN in its " + what + " colour");
+}
+
+void CheckMaterial(const Material3ds& m) {
+    const std::string owner = "3DS material " + Shown(m.Name);
+    CheckText(owner, "name", m.Name);
+    CheckText(owner, "texture file name", m.TextureFile);
+    CheckColour(owner, "ambient", m.Ambient);
+    CheckColour(owner, "diffuse", m.Diffuse);
+    CheckColour(owner, "specular", m.Specular);
+}
+
+// Looks at the values inside the lists, where Check looks at their lengths and indices. A group
+// can only exceed the 16-bit count by repeating faces, but the count would wrap all the same.
+void CheckObjectValues(const Object3ds& o) {
+    const std::string owner = "3DS object " + Shown(o.Name);
+    CheckText(owner, "name", o.Name);
+    for (std::size_t i = 0; i < o.Vertices.size(); ++i) {
+        const glm::vec3& v = o.Vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            throw std::invalid_argument(owner + " has a vertex that is not finite, at index " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < o.TexCoords.size(); ++i) {
+        const glm::vec2& t = o.TexCoords[i];
+        if (!std::isfinite(t.x) || !std::isfinite(t.y))
+            throw std::invalid_argument(owner + " has a texture coordinate that is not finite, at index " +
+                                        std::to_string(i));
+    }
+    for (const auto& group : o.Materials) {
+        CheckText(owner, "material group name", group.MaterialName);
+        if (group.Faces.size() > f::kMaxObjectVertices)
+            throw std::invalid_argument(owner + " lists more than 65535 faces for material " + group.MaterialName);
+    }
+}
+
+// Refuses values that would be written without complaint but cannot be read back as they were.
+void CheckValues(const Scene3ds& scene) {
+    if (!std::isfinite(scene.MasterScale)) throw std::invalid_argument("3DS master scale is not finite");
+    for (const auto& m : scene.Materials) CheckMaterial(m);
+    for (const auto& o : scene.Objects) CheckObjectValues(o);
+}
+
 void WriteObject(ChunkWriter& w, const Object3ds& o) {
     w.Open(f::kObject);
     w.Text(o.Name);
@@ -165,6 +235,7 @@
     for (const auto& group : o.Materials) {
         w.Open(f::kFaceMaterial);
         w.Text(group.MaterialName);
+        // CheckObjectValues has made sure that the count fits.
         w.U16(static_cast<std::uint16_t>(group.Faces.size()));
         for (const std::uint16_t i : group.Faces) w.U16(i);
         w.Close();
@@ -185,9 +256,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> Encode3ds(const Scene3ds& scene) {
-    // Every object is checked before the first byte is built, so a bad last object costs no
-    // encoding work.
+    // The whole scene is checked before the first byte is built, so a bad last object costs no
+    // encoding work. List lengths and indices come first for all objects, then the values.
     for (const auto& o : scene.Objects) Check(o);
+    CheckValues(scene);
 
     ChunkWriter w;
     w.Open(f::kMain);
